The form file test for the check box and the radio button says little about AutoSize, although the two classes have opposite defaults. It looks for the flag anywhere in the written text, so a flag written for the wrong control still passes. It has no radio button with AutoSize off, and once the copy has a window only one check box is measured. The test should tie each flag to its own control, and should show for both classes how the width behaves with AutoSize on, off and switched on later.

The two classes under test treat AutoSize differently. The check box has it on by default, so only the off value belongs in a form file; the radio button has it off by default, so only the on value does. Mixing up two such defaults is an easy mistake in a property table, and the form file is where it shows. This test is therefore the right place to pin the rule down.

The present checks cannot do that. They search the whole text for `AutoSize = False` and then for `AutoSize = True`, and only the messages say which control is meant. Suppose the writer put `AutoSize = False` under `Radio1` and `AutoSize = True` under `Box1`. Both searches would still find their string and both checks would pass, although each flag sits under the wrong control.

The absence of a value is not checked either. A control whose AutoSize equals its class default should have no such line at all. For `Box1` that could be checked today, but for the radio button there is no control to check, because the only one built, `rb`, calls `SetAutoSize(true)`. A second radio button that leaves the flag alone fills that gap.

To tie a flag to a control I cut that control's part out of the text and search there. The helper `ObjectText` takes the text and a header such as `object Box1`, and returns everything from that header up to the line that closes the object. Children of the form are indented by two spaces and their properties by four, so a newline followed by two spaces and `end` can only be the closing line of the child itself. Comparing the whole text with a fixed expected string would be stricter, but it would break on every unrelated property the framework writes, such as the font or the tab order.

If the header is missing, the helper must not hide it. An empty result would satisfy the checks that expect no `AutoSize`, so it records a failure with the header's name before returning the empty string. It takes the header as a `const char*`, which fits the literals the test passes and prints directly in the failure message. The two searches by value become narrower: whatever is found inside one object's part is also in the whole text, so nothing they guaranteed before is lost.

The new radio button, `Radio2`, is 200 wide and captioned "Or me". After reading, its flag must be off and its bounds must equal those of the source. I also check that `Box2` comes back 300 wide, since that width is the starting point for the later checks. The existing comparison of the second text with the first runs from `object Box1` to the end, so it covers `Radio2` with no further work.

The other half of the need is the behaviour with a window. At present the test shows the copy, changes the caption of `cb2` and sees its width go from 40 to `CalcWidth()`. The radio button with AutoSize on is never looked at again, and neither is the check box with AutoSize off. A control that ignored its restored flag when sizing would go unnoticed.

For `rb2`, which was stored 250 wide, there is no public counterpart to `CalcWidth()`, so I check relations instead of a number. With the short caption "Now sized" the width must be below 250, and with "Now sized again" it must be larger than it was with the shorter caption. The second comparison matters because it shows the width following the caption. I deliberately do not claim that `rb2` is still 250 right after `Show()`: the framework's own AutoSize is on there, and creating the window may already adjust the control. That would have to be checked separately.

The controls with AutoSize off get a new caption too, and must stay at 300 and 200. I first assert that both have a window, because without one the width would probably stay whatever the flag says, and the check would prove nothing. With the window present, an unchanged width can be put down to the flag.

Finally the flag is switched on while the window exists. The headers say that this sizes either control at once. `plain2` must then equal its own `CalcWidth()` and differ from 300. `rbOff2` must be as wide as `rb2`, which by then carries the same caption. Both take their font from the same form and have the same default alignment, so equal captions should give equal widths. This gives an exact expectation for the radio button without writing pixel counts into the test, which would depend on the font.

I keep all this in the existing test instead of starting a second one. The order of steps is what makes the width checks meaningful: build and read without windows, then show, then change captions. A separate test would repeat the whole setup just to reach the same state. The comment above the fixture mentions a single radio button, so it has to name two of each class and say that they differ in AutoSize. No program code is involved; the expectations follow from how the controls describe their own sizing rules.

@@ -5,8 +5,9 @@
 #include "platform/vcl/Streaming.h"
 
 namespace {
-// Builds a hidden form with two check boxes and a radio button, writes it to text, reads that text
-// into a second form and compares the two. SetUp registers both control classes first, because the
+// Builds a hidden form with two check boxes and two radio buttons, one of each class with AutoSize
+// on and one with it off, writes it to text, reads that text into a second form and compares the
+// two. SetUp registers both control classes first, because the
 // reader creates components from the class names in the text. The width checks depend on the
 // order: neither form has a window until the copy is shown at the end, and a caption change
 // resizes a check box only once it has one.
@@ -17,6 +18,17 @@
     {
         TZQPackageFixture::SetUp();
         RegisterClasses({TZQCheckBox::StaticClass(), TZQRadioButton::StaticClass()});
+    }
+
+    // The part of the text that one child of the form takes, from its header to its closing line.
+    static String ObjectText(const String& Text, const char* Header)
+    {
+        const auto start = Text.find(Header);
+        EXPECT_NE(start, String::npos) << Header << " is not in the text";
+        if (start == String::npos)
+            return String();
+        // Properties are indented deeper than this, so only the child's own end matches.
+        return Text.substr(start, Text.find("\n  end", start) - start);
     }
 };
 } // namespace
@@ -51,13 +63,26 @@
     rb->SetCaption("Pick me");
     rb->SetChecked(true);
     rb->SetAutoSize(true); // no window yet: the width stays
+    // AutoSize stays at the radio button's default, off.
+    auto* rbOff = new TZQRadioButton(form);
+    rbOff->SetName("Radio2");
+    rbOff->SetParent(form);
+    rbOff->SetBounds(8, 90, 200, 17);
+    rbOff->SetCaption("Or me");
 
     String text = WriteComponentToText(form);
     EXPECT_EQ(text.find("About"), String::npos);
     EXPECT_NE(text.find("State = cbGrayed"), String::npos);
     EXPECT_NE(text.find("Alignment = taLeftJustify"), String::npos);
-    EXPECT_NE(text.find("AutoSize = False"), String::npos) << "the check box's flag, when off";
-    EXPECT_NE(text.find("AutoSize = True"), String::npos) << "the radio button's flag, when on";
+    // Looked for in each control's own part, because the two classes have opposite defaults.
+    EXPECT_EQ(ObjectText(text, "object Box1").find("AutoSize"), String::npos)
+        << "the check box's default, on";
+    EXPECT_NE(ObjectText(text, "object Box2").find("AutoSize = False"), String::npos)
+        << "the check box's flag, when off";
+    EXPECT_NE(ObjectText(text, "object Radio1").find("AutoSize = True"), String::npos)
+        << "the radio button's flag, when on";
+    EXPECT_EQ(ObjectText(text, "object Radio2").find("AutoSize"), String::npos)
+        << "the radio button's default, off";
 
     auto* copy = new TForm(Application);
     ReadComponentFromText(text, copy);
@@ -67,6 +92,8 @@
     ASSERT_NE(cb2, nullptr);
     ASSERT_NE(plain2, nullptr);
     ASSERT_NE(rb2, nullptr);
+    auto* rbOff2 = dynamic_cast<TZQRadioButton*>(copy->FindComponent("Radio2"));
+    ASSERT_NE(rbOff2, nullptr);
     EXPECT_EQ(cb2->GetState(), cbGrayed);
     EXPECT_TRUE(cb2->GetAllowGrayed());
     EXPECT_EQ(cb2->GetAlignment(), taLeftJustify);
@@ -78,6 +105,9 @@
     EXPECT_TRUE(rb2->GetChecked());
     EXPECT_TRUE(rb2->GetAutoSize());
     EXPECT_EQ(rb2->GetBoundsRect(), rb->GetBoundsRect());
+    EXPECT_EQ(plain2->GetWidth(), 300);
+    EXPECT_FALSE(rbOff2->GetAutoSize());
+    EXPECT_EQ(rbOff2->GetBoundsRect(), rbOff->GetBoundsRect());
     // Assigning About has no effect, the getter still gives the fixed text.
     cb2->SetAbout("changed");
     EXPECT_EQ(cb2->GetAbout(), ZQAboutText());
@@ -95,4 +125,27 @@
     cb2->SetCaption("Now sized");
     EXPECT_EQ(cb2->GetWidth(), cb2->CalcWidth());
     EXPECT_NE(cb2->GetWidth(), 40);
+
+    // The radio button with AutoSize on follows its caption too.
+    ASSERT_TRUE(rb2->HandleAllocated());
+    rb2->SetCaption("Now sized");
+    const int shorter = rb2->GetWidth();
+    EXPECT_LT(shorter, 250);
+    rb2->SetCaption("Now sized again");
+    EXPECT_GT(rb2->GetWidth(), shorter);
+
+    // With AutoSize off a caption change leaves the width alone, window or not.
+    ASSERT_TRUE(plain2->HandleAllocated());
+    ASSERT_TRUE(rbOff2->HandleAllocated());
+    plain2->SetCaption("Now sized again");
+    rbOff2->SetCaption("Now sized again");
+    EXPECT_EQ(plain2->GetWidth(), 300);
+    EXPECT_EQ(rbOff2->GetWidth(), 200);
+
+    // Switching it on sizes the control at once.
+    plain2->SetZQAutoSize(true);
+    EXPECT_EQ(plain2->GetWidth(), plain2->CalcWidth());
+    EXPECT_NE(plain2->GetWidth(), 300);
+    rbOff2->SetAutoSize(true);
+    EXPECT_EQ(rbOff2->GetWidth(), rb2->GetWidth()) << "same caption, same width";
 }
